The budget tests never run a rule whose own `timeout` is shorter than an explicit `--timeout`. If such a case were written today, its CPU bound would come from the longer `--timeout`, so a rule that ran far past its own limit would still pass. Please cover rules that have both budgets: whichever is shorter should stop the native work, the CPU time should be held to that shorter budget, and stderr should name it and not the longer one. Short work under both budgets should still finish. A test should state the run's budget in milliseconds, like the rule's.

A project can meet two limits in time: the rule's per-call `timeout`, and the run's budget, which arrives as `--timeout`. `check_with_rule` treats them differently. The per-call one is a plain number, `timeout_ms`, while the run's one has to be spelled out by the caller as command-line words in `args`. The table loop in the native work test does that spelling itself, and the BigInt test does it again with `{"--timeout", "20000"}`.

The more serious weakness is in how the loop picks the budget that it measures against. `budget_ms` is `c.run_timeout_ms` whenever that is not 0, and `c.rule_timeout_ms` otherwise. That is the right answer when only one of them is set, or when the run's budget is the shorter of the two. It is wrong when the per-call budget is the shorter, because the longer `--timeout` then sets the bound.

Take a case with a per-call budget of 500 ms and a `--timeout` of 20000. Under the present lines `budget_ms` is 20000, so the CPU bound is 40000 ms plus twice the idle run. A conversion that ignored its 500 ms budget for half a minute could still satisfy that. With the shorter budget chosen, the bound is 1000 ms plus twice the idle run, which is the promise that the test means to hold.

Cases where the old choice is already right must keep their bound. For a per-call budget of 500 and a run budget of 0, both rules give 500. For 60000 and 1000, both give 1000, hence 2000 ms plus twice the idle run. So I am not loosening or tightening any case of those two forms; the choice differs only where both are set and the per-call one is smaller.

I put that choice in a small function, `shorter_budget_ms`, because two tests need it. A plain minimum would be a mistake, since 0 means that a budget is not given: the minimum of 500 and 0 is 0, and the bound would shrink to twice the idle run. The function therefore returns the other value when either is 0, and compares only when both are present. If neither is given it returns 0, which no caller here asks for.

For the helper I replace `args` with `run_timeout_ms`, an `int` that defaults to 0, and let the helper append `--timeout` and the number after `--no-cache`. I considered a struct holding both budgets, but it would force a change on calls that give only a per-call budget, for no gain. With a defaulted parameter those calls compile and mean what they mean now. Keeping `args` alongside the new parameter would leave two ways to say the same thing, and the callers that fill it pass nothing but `--timeout`.

The callers that do pass something in the third position have to follow. The BigInt test passes 20000 instead of the two strings, and the resulting command line is the same. The memory tests pass `{}` today to reach `env`; that would still compile for an `int`, since an empty brace list initialises it to 0, but it would read as an empty list of something. I write 0 there, so that it plainly means no `--timeout`.

In the existing table I add the radix 7 conversion again, this time with 500 and 20000. It is the same work as the neighbouring case, which has no `--timeout`, so the only new thing is the presence of a longer run budget. It should stop with the same per-call message, and it is the case that makes the corrected bound matter in that loop.

The table alone is not quite sharp enough, though, because it also accepts the memory ceiling's message as a sound stop. I want one test where only a budget can end the work. Filling a `Float64Array` of 6e6 elements repeatedly suits this: the array takes 48000000 bytes, below the 67108864 byte ceiling, and the fills write into the same storage without growing it. I run that one body twice, with 1000 and 20000 and then with 20000 and 1000, so neither budget can win merely because of its kind.

Each of those runs should end with status 2, and stderr should contain the message of the shorter budget: the rule execution message with 1s in the first run, and the message about the run with 1s in the second. I also check that stderr does not mention a 20s budget. That catches a stop that is attributed to the wrong limit, or that reports both. The CPU bound uses the same formula as the table, so it is 2000 ms plus twice the idle run in both orders. CPU time is the right measure here, because `Outcome` takes it from the child's own resource usage and a busy machine does not inflate it the way it would inflate wall time.

The new test needs a baseline too, and I make it do some work of its own. The idle rule runs with 1000 and 20000, must exit with 0, and must have its `finished` report in the output. That shows that having both budgets does not by itself stop a short rule, and that the rule really ran, so the baseline is not the time of a project where nothing matched. I use this order and not the reverse, because start-up probably counts against the run's budget and could come close to 1000 ms in a slow sanitizer build.

What remains an inference is that the program lets the two limits stand independently. The existing case with 60000 and 1000 expects the run's message, so `--timeout` evidently does not just overwrite the per-call value, and I expect the opposite order to behave symmetrically. If it does not, the new checks will say so directly, and that is what they are for.

@@ -25,11 +25,18 @@
 const std::vector<std::string> kMeasuredMemoryEnv = {"PATH=/usr/bin:/bin",
                                                      "ASAN_OPTIONS=quarantine_size_mb=0"};
 
+/// The budget that work past both meets first: the shorter of a rule's per-call `timeout` and
+/// the run's `--timeout`, each in milliseconds and not given when 0.
+int shorter_budget_ms(int rule_timeout_ms, int run_timeout_ms) {
+  if (rule_timeout_ms == 0) return run_timeout_ms;
+  if (run_timeout_ms == 0) return rule_timeout_ms;
+  return run_timeout_ms < rule_timeout_ms ? run_timeout_ms : rule_timeout_ms;
+}
+
 /// Runs `check` on a one-file project whose one rule's `check` runs `body` and then reports,
-/// with the rule's own per-call `timeout` in milliseconds (none when 0) and `args` after the
-/// project's path.
-Outcome check_with_rule(const std::string& body, int timeout_ms,
-                        const std::vector<std::string>& args = {},
+/// with the rule's own per-call `timeout` and the run's `--timeout`, both in milliseconds (none
+/// when 0).
+Outcome check_with_rule(const std::string& body, int timeout_ms, int run_timeout_ms = 0,
                         const std::vector<std::string>& env = {"PATH=/usr/bin:/bin"}) {
   ostrivel::testing::TempDir dir;
   dir.write("src/a.ts", "x\n");
@@ -50,7 +57,10 @@
                 "; ctx.report(m.p, 'finished') },\n"
                 "})\n");
   std::vector<std::string> argv = {"check", dir.path().string(), "--no-cache"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  if (run_timeout_ms != 0) {
+    argv.push_back("--timeout");
+    argv.push_back(std::to_string(run_timeout_ms));
+  }
   return run_ostrivel(argv, env);
 }
 
@@ -78,6 +88,8 @@
       {"const s = 'ab'.repeat(1e7); s.replaceAll('a', 'cc')", 60000, 1000, run},
       {"const x = (1n << 20000000n) - 1n; x.toString()", 500, 0, per_call},
       {"const x = (1n << 20000000n) - 1n; x.toString(7)", 500, 0, per_call},
+      // A longer --timeout beside it leaves the per-call budget in force.
+      {"const x = (1n << 20000000n) - 1n; x.toString(7)", 500, 20000, per_call},
       // Written into a buffer's spare capacity, which grows by half again at a time: the
       // optimised build mostly meets the ceiling first.
       {"const s = '\\u00e9'.repeat(2e7); encodeURIComponent(s)", 500, 0, per_call},
@@ -95,9 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    std::vector<std::string> args;
-    if (c.run_timeout_ms != 0) args = {"--timeout", std::to_string(c.run_timeout_ms)};
-    const Outcome stopped = check_with_rule(c.body, c.rule_timeout_ms, args);
+    const Outcome stopped = check_with_rule(c.body, c.rule_timeout_ms, c.run_timeout_ms);
     EXPECT_EQ(stopped.status, 2) << stopped.err;
     // Which limit a result that grows toward the ceiling meets first is the machine's speed:
     // either is a sound stop, as long as it comes in time.
@@ -105,7 +115,38 @@
                 (c.or_stop != nullptr && stopped.err.find(c.or_stop) != std::string::npos) ||
                 stopped.err.find(ceiling) != std::string::npos)
         << stopped.err;
-    const int budget_ms = c.run_timeout_ms != 0 ? c.run_timeout_ms : c.rule_timeout_ms;
+    const int budget_ms = shorter_budget_ms(c.rule_timeout_ms, c.run_timeout_ms);
+    EXPECT_LT(stopped.cpu_ms, 2.0 * budget_ms + 2.0 * idle.cpu_ms)
+        << "idle run: " << idle.cpu_ms << " ms";
+  }
+}
+
+// The same work under both budgets, each in turn the shorter: the shorter one stops it, in its
+// own time, and stderr names that one and not the longer. The array stays below the ceiling and
+// nothing grows, so only a budget can stop the work.
+TEST(BudgetBinaryTest, TheShorterOfTwoBudgetsStopsTheWork) {
+  // Work that fits both budgets finishes.
+  const Outcome idle = check_with_rule("1", 1000, 20000);
+  ASSERT_EQ(idle.status, 0) << idle.err;
+  EXPECT_NE(idle.out.find("finished"), std::string::npos) << idle.out;
+  struct Case {
+    int rule_timeout_ms;
+    int run_timeout_ms;
+    const char* stop;  // how stderr says it stopped
+  };
+  const Case cases[] = {
+      {1000, 20000, "rule execution exceeded its 1s budget"},
+      {20000, 1000, "the run exceeded its 1s budget"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    const Outcome stopped = check_with_rule(
+        "const a = new Float64Array(6e6); for (let k = 0; k < 4000; k++) a.fill(k)",
+        c.rule_timeout_ms, c.run_timeout_ms);
+    EXPECT_EQ(stopped.status, 2) << stopped.err;
+    EXPECT_NE(stopped.err.find(c.stop), std::string::npos) << stopped.err;
+    EXPECT_EQ(stopped.err.find("20s budget"), std::string::npos) << stopped.err;
+    const int budget_ms = shorter_budget_ms(c.rule_timeout_ms, c.run_timeout_ms);
     EXPECT_LT(stopped.cpu_ms, 2.0 * budget_ms + 2.0 * idle.cpu_ms)
         << "idle run: " << idle.cpu_ms << " ms";
   }
@@ -116,7 +157,7 @@
 TEST(BudgetBinaryTest, BigIntPastTheCeilingIsNoValue) {
   const Outcome outcome = check_with_rule(
       "const x = 1n << (2n ** 28n); const r = x % 7n; ctx.report(m.p, 'mod ' + String(r))", 60000,
-      {"--timeout", "20000"});
+      20000);
   EXPECT_EQ(outcome.out.find("mod NaN"), std::string::npos) << outcome.out;
   EXPECT_TRUE(outcome.out.find("mod 2") != std::string::npos ||
               outcome.err.find("exceeded its 67108864 byte memory ceiling") != std::string::npos)
@@ -136,9 +177,9 @@
 
 TEST_P(MemoryAtTheCeiling, StaysNearIt) {
   // Budgets no run meets: the ceiling is the subject.
-  const Outcome baseline = check_with_rule("1", 600000, {}, kMeasuredMemoryEnv);
+  const Outcome baseline = check_with_rule("1", 600000, 0, kMeasuredMemoryEnv);
   ASSERT_EQ(baseline.status, 0) << baseline.err;
-  const Outcome full = check_with_rule(GetParam().body, 600000, {}, kMeasuredMemoryEnv);
+  const Outcome full = check_with_rule(GetParam().body, 600000, 0, kMeasuredMemoryEnv);
   EXPECT_EQ(full.status, 2);
   EXPECT_NE(full.err.find("exceeded its 67108864 byte memory ceiling"), std::string::npos)
       << full.err;
